The designed measures of the message window are hard to read. In the placement table each control is a name followed by four bare values, so a reader has to remember which is left, top, width or height. The client height is worked out separately for the window and for the table, with its arithmetic explained in two comments. The button font takes an unexplained size and `true`. Make these measures say what they are where they stand, and state the client height once. The window must look exactly as it does now.

The table in `places()` fills `dialogs::Placement` by position. A row such as `{"fgList", 75, 90, 5835, 1410}` only makes sense to someone who knows that the order is left, top, width, height. If the 75 and the 90 are swapped, the row still compiles and the grid simply sits in the wrong spot. The same file already has a better habit: `design()` fills `WindowDesign` with designated initialisers, so every value there carries its field name.

The second awkward point is the height. `design()` computes `fullHeight - nonClientHeight`, and `places()` computes the same difference again on its way to `upper`. Both results have to agree, because the bottom of the button bar must meet the bottom of the client area. At present they agree only because the same expression is typed twice, and each copy needs its own comment with the 5400 in it.

The third point is the `designFont` call in `button()`, which ends in `14.25, true`. The last parameter of `designFont` is `bold`, but the call does not tell the reader that. It is the same weakness as in the table, a positional value without a name, so it belongs to the same piece of work.

For the table I use designated initialisers for all nine rows. `Placement` is a plain aggregate with the members `name`, `left`, `top`, `width` and `height`, in that order, and the file already relies on this language feature, so nothing new is required. A small helper function that builds a `Placement` would not help, because its arguments would again be positional. Column comments above the table would help a little, but nothing ties a comment to the values below it. The rows get longer, yet each still fits on one line.

For the height I put two constants in the unnamed namespace: `clientHeight`, and `upperHeight` for the part above the button bar. They would also fit beside the other measures in `frmSureUi`, but only this file's two functions need them here, so the struct's interface can stay as it is. The arithmetic then stands in one comment next to the constants. The comment above `design()` goes, since it would only repeat that. The comment in `places()` keeps the part about parents and about the heights of `ela1` and `elaMsg`, with the new name in place of `upper`. In `button()` two local constants, `points` and `bold`, are enough, because no other code needs them.

The values must not move at all. Take `ela1`: today its height is `upper - 100`, where `upper` is 5910 - 510 - 795 = 4605, so the row holds 60, 60, 6060 and 4505. With the new names it is `upperHeight - 100`, and the row holds 60, 60, 6060 and 4505 again. For `elaSure` the top is 4605 and the height 795 both before and after, which ends at 5400, exactly the height that `design()` gives. The button font is still 14.25 points and bold.

A few details need care. `fullHeight` is an `int` while `nonClientHeight` and `barHeight` are `double`, so the subtraction yields a `double` as it does now, and no narrowing appears in the braces. The table stays `static constexpr`, which matters because `places()` returns a span over it and the storage has to outlive the call. The order of the rows stays as well, so whatever walks the span meets the controls in the same sequence. The `frmSure` constructor passes `frmSureUi::design()` to `DesignedDialog` and calls `ui.setupUi(this)`, and neither call needs to change.

A test should pin down the numbers rather than the spelling. It can check that `design().height` is 5400, that `places()` has nine entries in the present order, and that `ela1`, `elaMsg` and `elaSure` have the heights 4505, 4355 and 795. One further check is worth having: the top plus the height of `elaSure` equals `design().height`. That is the relation which the two separate computations leave to chance today. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -9,6 +9,11 @@
 #include <QPushButton>
 
 namespace {
+
+// The client area's height in twips, without title bar and borders: 5910 - 510 = 5400.
+constexpr double clientHeight = frmSureUi::fullHeight - frmSureUi::nonClientHeight;
+// What the button bar leaves of it for the panels above: 5400 - 795 = 4605.
+constexpr double upperHeight = clientHeight - frmSureUi::barHeight;
 
 // A named panel with a styled frame, used for every grouping frame of the window.
 QFrame *panel(QWidget *parent, const QString &name)
@@ -23,7 +28,9 @@
 {
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
-    b->setFont(dialogs::designFont(QStringLiteral("新細明體"), 14.25, true));
+    constexpr double points = 14.25;
+    constexpr bool bold = true;
+    b->setFont(dialogs::designFont(QStringLiteral("新細明體"), points, bold));
     // autoDefault off keeps focus from moving the default; setupUi makes cmdOK the default, so
     // Enter presses OK.
     b->setAutoDefault(false);
@@ -32,33 +39,31 @@
 
 } // namespace
 
-// The height is the client area: 5910 - 510 = 5400 twips.
 dialogs::WindowDesign frmSureUi::design()
 {
     // The caption is each message's own.
     return {.objectName = QStringLiteral("frmSure"),
             .face = QStringLiteral("新細明體"),
             .width = formWidth,
-            .height = fullHeight - nonClientHeight,
+            .height = clientHeight,
             .flags = dialogs::fixedFrameWithCloseBox};
 }
 
 std::span<const dialogs::Placement> frmSureUi::places()
 {
     // The full-height window; each message arranges the upper panels anew.
-    static constexpr double upper = fullHeight - nonClientHeight - barHeight;
-    // upper is 5400 - 795 = 4605 twips, giving ela1 4505 and elaMsg 4355; each place is relative
-    // to the parent setupUi gives, so fgList lies inside elaList and the buttons inside elaSure.
+    // upperHeight gives ela1 4505 and elaMsg 4355 twips; each place is relative to the parent
+    // setupUi gives, so fgList lies inside elaList and the buttons inside elaSure.
     static constexpr dialogs::Placement table[] = {
-        {"vsElastic2", 0, 0, formWidth, upper},
-        {"ela1", 60, 60, 6060, upper - 100},
-        {"elaMsg", 75, 75, 5910, upper - 250},
-        {"elaList", 75, 2850, 6015, listHeight},
-        {"fgList", 75, 90, 5835, 1410},
-        {"elaSure", 0, upper, formWidth, barHeight},
-        {"cmdOption", 90, 105, optionWidth, 615},
-        {"cmdOK", 2190, 90, okWidth, 615},
-        {"cmdCancel", 4140, 90, cancelWidth, 615},
+        {.name = "vsElastic2", .left = 0, .top = 0, .width = formWidth, .height = upperHeight},
+        {.name = "ela1", .left = 60, .top = 60, .width = 6060, .height = upperHeight - 100},
+        {.name = "elaMsg", .left = 75, .top = 75, .width = 5910, .height = upperHeight - 250},
+        {.name = "elaList", .left = 75, .top = 2850, .width = 6015, .height = listHeight},
+        {.name = "fgList", .left = 75, .top = 90, .width = 5835, .height = 1410},
+        {.name = "elaSure", .left = 0, .top = upperHeight, .width = formWidth, .height = barHeight},
+        {.name = "cmdOption", .left = 90, .top = 105, .width = optionWidth, .height = 615},
+        {.name = "cmdOK", .left = 2190, .top = 90, .width = okWidth, .height = 615},
+        {.name = "cmdCancel", .left = 4140, .top = 90, .width = cancelWidth, .height = 615},
     };
     return table;
 }
